The project file tests cannot keep two saved states of one project, because the fixture's save helper always writes to the same temporary file and a second save replaces the first. Let a test choose the file name for a save, and cover a project that is saved, altered and saved under another name. Each file must open with the statements it was saved with.

Save builds its path from the constant "project.xml", and its own comment states the consequence: a second save in the same test replaces the first file. A test that calls it twice therefore gets the same path back both times, and only the later state is left on disk. That rules out a common way of using the program, which is to save a project, go on working and save the result under a new name. The case worth guarding is that the later save leaves the earlier file alone, and that each file brings back its own content.

The smallest remedy is a file name parameter on Save that defaults to "project.xml". Calls without an argument keep their path, so they need no attention. A new test could instead call ExportToXMLFile with a path of its own, but it would then repeat the errNone expectation that Save already carries. Giving every save a fresh generated name would be worse, because it would silently change what a repeated plain Save means. The comment above Save has to follow, since the replacement now happens only when the same name is used again.

Under the present lines, two calls of Save both return TempPath("project.xml"). If the project holds one instruction at the first call and two at the second, opening either returned path reads the state with two. With the parameter, Save() still returns TempPath("project.xml"), while Save("later.xml") returns TempPath("later.xml"). Opening the first then has to give the single statement "x := 1", and opening the second has to give two statements, "x := 2" and "y := 3".

The test should change an existing statement as well as add a block. A count alone would miss a file that has the right number of blocks but the wrong text, so I compare the full list of statement texts in branch order. I take each list from the live flowchart just before the matching save instead of writing the order out by hand. The check then does not depend on where Insert puts the second block, only on the file keeping the order it was given. The lists hold strings and no block pointers, which matters because Open replaces the main block and every pointer taken earlier goes stale.

Both files are written before either is opened, so the second save cannot be influenced by a reopened project. I open the earlier file first: if the later save had touched it, the first comparison would fail at once. Opening the later file next also shows that nothing from the earlier project lingers in the one read after it. After each Open I assert that FMain is set before walking its branch, so that a missing main block is reported as a test failure and does not crash the run.

@@ -29,11 +29,12 @@
 class ProjectFileTest : public FlowchartFixture
 {
 protected:
-    // Uses one fixed name, so a second save in the same test replaces the first file. The path is
-    // returned even when the save fails, with the failure recorded.
-    QString Save()
+    // Uses one fixed name unless the test gives another, so a second save under the same name
+    // replaces the first file. The path is returned even when the save fails, with the failure
+    // recorded.
+    QString Save(const QString &AName = "project.xml")
     {
-        const QString path = TempPath("project.xml");
+        const QString path = TempPath(AName);
         EXPECT_EQ(FProject->ExportToXMLFile(path), errNone);
         return path;
     }
@@ -109,6 +110,34 @@
     // changed.
     EXPECT_FALSE(FProject->IsChanged());
     EXPECT_TRUE(TScriptedDialogService::Current().Messages.isEmpty());
+}
+
+TEST_F(ProjectFileTest, SavingUnderAnotherNameKeepsBothStates)
+{
+    // The statements of the main branch in their order, as texts that outlive the blocks.
+    const auto texts = [](TMainBlock *AMain) {
+        QStringList result;
+        for (TBlock *block : AMain->Branch->Blocks())
+            result << block->Statement()->text();
+        return result;
+    };
+    TBlock *first = Insert(FMain->Branch, blInstr);
+    first->Statement()->setText(QStringLiteral("x := 1"));
+    const QStringList earlierTexts = texts(FMain);
+    const QString earlier = Save();
+
+    // One statement changes and one is new, so the two files differ in text and in number.
+    first->Statement()->setText(QStringLiteral("x := 2"));
+    Insert(FMain->Branch, blInstr, first)->Statement()->setText(QStringLiteral("y := 3"));
+    const QStringList laterTexts = texts(FMain);
+    const QString later = Save("later.xml");
+
+    ASSERT_TRUE(Open(earlier));
+    ASSERT_NE(FMain, nullptr);
+    EXPECT_EQ(texts(FMain), earlierTexts);
+    ASSERT_TRUE(Open(later));
+    ASSERT_NE(FMain, nullptr);
+    EXPECT_EQ(texts(FMain), laterTexts);
 }
 
 TEST_F(ProjectFileTest, CommentsKeepTheirPlaceInFrontOfOrBehindTheFlowchart)
